The look tests spell out the same steps several times. Each click on a widget is followed by its own settle call, the first paint is sequenced by hand in two places, and the verdict test writes the height of a creature's part twice with bare gap numbers. The file also computes a widget's bottom edge itself, although the toolkit already offers that. A change to any of these steps has to be repeated consistently, and the repetition hides what each test checks. State each step once, keeping every check, its limits and its failure text as they are.

The tests here mix two things: driving the window, and checking where texts end up. The driving part is the same few calls over and over. Clicking a widget is always followed by `settle()`, because the click only asks for a screen change and the timer has to run before the next screen stands. That pair is written out after the introduction, after each answer, after each review page, before the credits, and again twice in the test of the rare verdicts.

The risk in that repetition is the second half of the pair. If someone adds a step and forgets `settle()`, the next check probably looks at the old screen, and a geometry check on the wrong screen can pass without saying anything. I want the click and the settling to be one operation, so I add `click_and_settle`, which takes the rig and the widget.

I make it a free function, not a method of the `Look` fixture, because the rare verdict test is a plain `TEST` with its own local `WindowRig`. A fixture method would serve only one of the two users and leave the other with the pair written out. Changing `WindowRig::click` itself is not an option either, since other tests may want to look at the state between the click and the tick.

The start of a window is duplicated in the same way. `start` calls `Paint()`, asserts `interface_built()`, then settles, and the rare verdict test calls `Paint()` and `settle()` directly. `WindowRig` already declares `bring_up()`, documented as painting the first frame and letting the timer settle on the introduction. Using it in both places says exactly what is meant. The rig also has `start_run()`, but that goes on with the Enter key, while these tests click the main button, so I leave the click in place.

In `start` this moves the `interface_built()` assertion after the settling. On a successful start the order makes no difference, because the assertion only reads a flag. On a failed bring-up the timer gets its ticks before the assertion reports the failure. `settle()` is documented as bounded, so that should not hang, and the assertion still stops `start` with the same condition.

Next is the local `bottom`, which returns `t.y + t.height`. The toolkit header for text widgets has `bottom_of` with the same sum, widened to `std::int64_t`. There is no reason for the tests to carry their own version. For a widget at y 38 with height 273, both give 311, which equals `kPanelBottom` and passes the `EXPECT_LE`. With height 274 both give 312 and the check fails. The comparison then has a 64-bit left side and a 32-bit right side, both signed, so it needs no cast.

The only place where the wider type shows is `lowest` in the verdict test. It adds the heading's bottom, two gaps and two part heights. If I kept it as `std::int32_t`, the sum would be narrowed on initialisation, so I declare it as `std::int64_t`. The printed message uses `first`, `second` and the heading's `y`, and none of those change type.

The verdict test itself is the densest spot. Each pass sets four texts and then writes caption height plus 5 plus comment height twice, once per creature position. The same two conditions contain another 5, which is a phrase index and has nothing to do with the gap. Reading `phrase >= 5` next to `+ 5 +` invites a mistake. `part_height` sets the two texts and returns the height including the gap, and the gaps get the names `kDescriptionGap` and `kPartGap`. The phrase index stays a plain number in the conditions.

As an example, take a caption that measures 40 and a description that measures 100. The present expression gives 40 + 5 + 100 = 145, and `part_height` returns the same 145. At phrase 3 that value counts only for `second`, at phrase 7 only for `first`, and at phrase 5 for both. The comparisons stay `>=` and `<=`, so this overlap at 5 is kept.

I considered measuring a part only when its phrase counts for that position, which would save some layout work. I decide against it because `SetText` does not copy its text. Today both captions always point at the newest string in `keep`. With conditional calls, one caption would hold on to an older element while `push_back` may move the strings. Nothing in the loop would read that stale pointer, but measuring both positions on every pass avoids the question, and the comment on `part_height` states the lifetime rule.

The caption bar check has a different kind of awkwardness. `line_width` takes a font, a look and a text, and its call passes three members of the same `win_caption` and then adds `text_x` from it as well. The check wants the x at which the caption ends, so I turn the helper into `caption_right`, which takes the bar. I keep summing the glyph widths from 0 and add `text_x` at the end. Starting the sum at `text_x` could round the floats differently, and a refactoring of a limit check should not shift the measured value at all.

The failure texts are also assembled twice per screen, once by streaming and once with `std::to_string`. For `k` equal to 0, the first check prints "question 1" and the second passes "answers of question 1". Building `question` once and putting "answers of " in front of it gives the same two strings. On the review, page 2 gives "review page 2" for both checks on a row's comment, before and after. The text is built for each visible row, which costs nothing that matters in a test.

I leave the long run through all the screens as one test. Splitting it into fixture methods for the questions and the review looks tidy, but the `ASSERT_EQ` on the state would then return only from the method, and each caller would need its own check for a fatal failure. The run is a sequence in which each screen depends on the one before, and with one line per click it is short enough to follow.

No new test is needed, since these are the tests and their conditions are what has to stay. What should hold afterwards is that the same widgets are compared with the same limits in the same order: the caption against `kCaptionRight`, the answers and review comments inside the panel, the tallest verdict against `kPanelBottom`. The snapshot names are untouched, so a folder of pictures taken before can still be compared by file name.

@@ -25,19 +25,37 @@
 constexpr std::int32_t kPanelTop = 38, kPanelBottom = 311, kPanelRight = 637;
 constexpr std::int32_t kCaptionRight = 608;
 
-std::int32_t bottom(const wText& t) { return t.y + t.height; }
+// The verdict's gaps: between a caption and its description, and above each
+// creature's part.
+constexpr std::int32_t kDescriptionGap = 5, kPartGap = 10;
 
-// Logical width of a line drawn with DrawString in the given look.
-float line_width(const gFont& font, const FontStyle& look, const char* text) {
-  GlyphAdvance advance{font.glyph_width, look.lspace, look.xscale};
+// Clicks the widget and lets the screen change it asks for happen.
+void click_and_settle(WindowRig& rig, const wText& widget) {
+  rig.click(widget);
+  rig.settle();
+}
+
+// The height of one creature's part of the verdict with these texts. The
+// widgets keep the texts without copying them.
+std::int32_t part_height(wText& caption, wText& description, const char* caption_text,
+                         const char* description_text) {
+  caption.SetText(caption_text);
+  description.SetText(description_text);
+  return caption.height + kDescriptionGap + description.height;
+}
+
+// The logical x where the bar's caption ends, drawn with DrawString in its
+// normal look.
+float caption_right(const wWinCaption& bar) {
+  GlyphAdvance advance{bar.font->glyph_width, bar.primary.lspace, bar.primary.xscale};
   float width = 0;
-  for (const char* p = text; *p; ++p) width += advance(static_cast<unsigned char>(*p));
-  return width;
+  for (const char* p = bar.caption; *p; ++p) width += advance(static_cast<unsigned char>(*p));
+  return bar.text_x + width;
 }
 
 void expect_in_panel(const wText& t, const std::string& what) {
   EXPECT_GE(t.y, kPanelTop) << what;
-  EXPECT_LE(bottom(t), kPanelBottom) << what;
+  EXPECT_LE(bottom_of(t), kPanelBottom) << what;
   EXPECT_LE(t.x + t.width, kPanelRight) << what;
 }
 
@@ -46,9 +64,8 @@
   void start(const std::string& extra = "") {
     root = std::make_unique<DataRoot>(std::string("use_calculator ") + GetParam() + "\n" + extra);
     rig = std::make_unique<WindowRig>(root->path());
-    (*rig)->Paint();
+    rig->bring_up();
     ASSERT_TRUE((*rig)->interface_built());
-    rig->settle();
   }
   // The pointer rests on the background, away from every button, meanwhile.
   void snapshot(const std::string& screen) {
@@ -69,21 +86,18 @@
   start("analyse_answers yes");
   snapshot("1-introduction");
   expect_in_panel(*w().intro_text, "introduction");
-  EXPECT_LE(w().win_caption->text_x + line_width(*w().win_caption->font, w().win_caption->primary,
-                                                 w().win_caption->caption),
-            kCaptionRight);
-  rig->click(*w().main_button);
-  rig->settle();
+  EXPECT_LE(caption_right(*w().win_caption), kCaptionRight);
+  click_and_settle(*rig, *w().main_button);
   const int questions = (*rig)->questionnaire().question_count;
   for (int k = 0; k < questions; ++k) {
     ASSERT_EQ(state(), k);
     if (k == 0) snapshot("2-question");
     const wScreen& screen = *w().screen_a;
-    EXPECT_LE(bottom(*screen.top_text), screen.bottom_text->y) << "question " << k + 1;
+    const std::string question = "question " + std::to_string(k + 1);
+    EXPECT_LE(bottom_of(*screen.top_text), screen.bottom_text->y) << question;
     for (const wText* b : w().answer_buttons)
-      if (b->visible) expect_in_panel(*b, "answers of question " + std::to_string(k + 1));
-    rig->click(*w().answer_buttons[k % 2]);
-    rig->settle();
+      if (b->visible) expect_in_panel(*b, "answers of " + question);
+    click_and_settle(*rig, *w().answer_buttons[k % 2]);
   }
   for (int page = 1; state() == kReviewState; ++page) {
     if (page == 1) snapshot("3-review");
@@ -91,16 +105,15 @@
     for (const ReviewRow& row : w().review)
       if (row.question->visible) {
         EXPECT_GE(row.question->y, area.y);
-        EXPECT_LE(bottom(*row.comment), area.y + area.height) << "review page " << page;
-        expect_in_panel(*row.comment, "review page " + std::to_string(page));
+        const std::string what = "review page " + std::to_string(page);
+        EXPECT_LE(bottom_of(*row.comment), area.y + area.height) << what;
+        expect_in_panel(*row.comment, what);
       }
-    rig->click(*w().main_button);
-    rig->settle();
+    click_and_settle(*rig, *w().main_button);
   }
   ASSERT_EQ(state(), kVerdictState);
   snapshot("4-verdict");
-  rig->click(*w().credits_button);
-  rig->settle();
+  click_and_settle(*rig, *w().credits_button);
   snapshot("5-credits");
   expect_in_panel(*w().credits_entries[kCreditsEntries - 1], "credits");
 }
@@ -121,15 +134,16 @@
     const Creature& creature = kb.creatures[c];
     for (int phrase = 0; phrase < kVerdictPhraseCount; ++phrase) {
       keep.push_back(std::string(verdict_phrases[phrase]) + ": " + creature.name.or_empty());
-      ws.first_caption->SetText(keep.back().c_str());
-      ws.second_caption->SetText(keep.back().c_str());
-      ws.first_comment->SetText(creature.long_description.or_empty());
-      ws.second_comment->SetText(creature.short_description.or_empty());
-      if (phrase >= 5) first = std::max(first, ws.first_caption->height + 5 + ws.first_comment->height);
-      if (phrase <= 5) second = std::max(second, ws.second_caption->height + 5 + ws.second_comment->height);
+      const char* caption = keep.back().c_str();
+      const std::int32_t as_first =
+          part_height(*ws.first_caption, *ws.first_comment, caption, creature.long_description.or_empty());
+      const std::int32_t as_second =
+          part_height(*ws.second_caption, *ws.second_comment, caption, creature.short_description.or_empty());
+      if (phrase >= 5) first = std::max(first, as_first);
+      if (phrase <= 5) second = std::max(second, as_second);
     }
   }
-  const std::int32_t lowest = bottom(*ws.verdict_heading) + 10 + first + 10 + second;
+  const std::int64_t lowest = bottom_of(*ws.verdict_heading) + kPartGap + first + kPartGap + second;
   EXPECT_LE(lowest, kPanelBottom) << "heading at " << ws.verdict_heading->y << ", first " << first
                                   << ", second " << second;
 }
@@ -145,14 +159,9 @@
   for (Case c : {Case{"first-only", {0, 1, 1}}, Case{"no-result", {2, 1, 1}}}) {
     DataRoot root("use_calculator selka analyse_answers no", true, std::string(VORLIX_FLOW_FIXTURES) + "/small/database");
     WindowRig rig(root.path());
-    rig->Paint();
-    rig.settle();
-    rig.click(*rig->widgets().main_button);
-    rig.settle();
-    for (int a : c.answers) {
-      rig.click(*rig->widgets().answer_buttons[a]);
-      rig.settle();
-    }
+    rig.bring_up();
+    click_and_settle(rig, *rig->widgets().main_button);
+    for (int a : c.answers) click_and_settle(rig, *rig->widgets().answer_buttons[a]);
     ASSERT_EQ(rig->flow()->current_state, kVerdictState);
     EXPECT_EQ(rig->widgets().screen_pair->show_b, false);
     expect_in_panel(*rig->widgets().verdict_heading, c.name);
